The bump edge check reads a few pixels: the middle of each side and one pixel inside the rings. A wrong corner, a broken line or a stray fill inside the block would pass, and nothing looks for paint around a block. The area a repaint has to reach on the device grid and the plain two-colour border have no check here at all. I want these tests to hold block and border edges to their exact device pixels, including who owns the shared corners, and to pin the repaint area at the factors tested, because every backend relies on them.

The weak point is `EdgeDefects`. For each of the two rings and each `Step` below `Line` it builds four `Probes`, all on the middle column `MidX` or the middle row `MidY`. After that it reads a single pixel at `D.Left + 2 * Line`, `D.Top + 2 * Line` and expects the background there. Everything else in the block is taken on trust.

Take factor 2 with an origin of 12 and the cell 1, 1, 22, 22, whose mapped area the whole-factor test already gives as 14, 14, 56, 56. The line is 2 device pixels wide, so the function makes 16 probes plus the one inner pixel, out of 42 by 42 pixels. The top right corner, device pixel 55, 14, is not among them. If the top line were drawn over the right one there, the pixel would be `Highlight` instead of `DarkShadow`, and the function would still return an empty string.

That corner is not a matter of taste. The contract of `DrawBorder` says that the top and left lines come first, so that the bottom and right colour owns the two corners they share. `DrawEdge` probably builds its two rings from that same border, since a border with two colours has little other use, so I expect the same ownership in both rings. A check that claims to describe the edge should say who owns the corners.

I therefore want to derive the expected colour of every pixel in the block. For a pixel, the distance to the nearer of the left and top edges, divided by `Line`, gives the ring it belongs to from that side. The distance to the nearer of the right and bottom edges gives the ring from the other side. The smaller of the two is the ring the pixel lies in, and once that number reaches the count of rings, the background must show.

Ownership follows from the same two numbers. If the far ring is not larger than the near one, the pixel lies on a bottom or right line of its ring and takes `BottomRight`; otherwise it takes `TopLeft`. At 55, 14 in the example both numbers are 0, so the wanted colour is 0x696969. A white pixel there is now reported as `41,0 is ffffff for 696969`. At 14, 14 the near ring is 0 and the far ring is 20, so `Highlight` is wanted.

Adding a few corner probes to the existing table would be a smaller step, but it would still miss a gap between the corner and the middle of a line or a stray fill in the middle of the block. The full comparison includes each of the present probes and the inner pixel, so nothing that is checked today is lost. Its cost is modest, because the blocks are small even at factor 3.

A full comparison can produce very long failure text, for instance when a ring has the wrong width. I list the first four wrong pixels with their position in the block, the colour found and the colour wanted, and then give the total. That is enough to recognise a corner, a side or a shifted ring. The result stays an empty string when everything is right, so callers of `EdgeDefects` compare it as before.

Since the rings become a parameter, one routine serves both the bump edge and a plain border. `EdgeDefects` keeps its name and signature and only supplies the two colour pairs of the bump. The border test supplies one pair, which exercises the documented corner rule directly instead of only through `DrawEdge`.

The comparison covers the inside of the area, so paint outside it needs a check of its own. The surface can count the pixels beyond a rectangle that no longer have the background colour. This does not suit the row of ten cells, because earlier neighbours have already drawn there. A lone block on a fresh surface is the right subject, and shifting it by 0 to 3 logical pixels varies how its left edge rounds at the fractional factors.

The lone block is also a good place for `BF_SOFT`. The contract says that this flag changes nothing for the supported edge, yet the row of cells always passes it. Drawing the block once with `BF_RECT` alone and once with both flags, and holding each to the same picture, pins that statement without another test.

The second gap is `Cover`. It is documented as the device pixels from the start of an area's first pixel to the start of the one past it, which is what a repaint must reach. `Map` differs from it: it ends with the line drawn on the last pixel. At factor 1.5 with origin 0, the area 1, 1, 3, 3 maps to 2, 2, 4, 4, because pixel 2 starts at 3 and its line is one device pixel wide. `Cover` ends at the rounded 4.5 and gives 2, 2, 5, 5. If the two were confused, a repaint would leave a strip of stale pixels.

So I check the four sides of `Cover` against the rounding formula over the same factors and origins as the line test, and I require that the mapped area does not run past it to the right or below. Areas of 2 by 3 logical pixels and a lower vertical origin make a swap of the axes show up. Because both ends follow one formula, neighbouring areas meet without a gap. At factor 2 each logical pixel is filled by its line, so there `Cover` and `Map` must agree, and I add that to the whole-factor test.

That test also uses 12 for both origins, so it would not notice an exchanged pair. A second grid with origins 12 and 52 should map the cell 1, 1, 22, 22 to 14, 54, 56, 96. I keep the scale equal on both axes, because the description of `Line` speaks of one factor and does not say which axis would decide if they differed. Empty areas and negative coordinates stay out for a similar reason: I would be guessing at behaviour instead of pinning a documented one.

The border test passes its area in device pixels on a grid with a non-zero origin. If the border wrongly sent the area through the grid again, it would land elsewhere, and both the picture and the count of pixels outside would show it. At factor 3 the line is 3 wide, and the area 5, 7, 41, 30 still has room for an untouched middle. All of these expectations rest on the declared contracts, so they should hold for the program as it stands. A failure would mean that the code and its own description disagree.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Brikolo developers
 // SPDX-License-Identifier: MIT
-// What every backend draws alike: the device-pixel grid, the bump edge on
-// it, rectangles, and the brushes a paint uses. The fills land on the null
-// backend, which records them.
+// What every backend draws alike: the device-pixel grid and what a repaint
+// reaches on it, the border and the bump edge pixel by pixel, rectangles, and
+// the brushes a paint uses. The fills land on the null backend, which records
+// them.
 #include "platform/brushes.h"
 #include "platform/graphics.h"
 #include "platform/null/native.h"
@@ -35,6 +36,17 @@
   TColor At(int X, int Y) {
     Take();
     return Pixels[static_cast<std::size_t>(Y * Width + X)];
+  }
+  // How many device pixels outside Area are no longer the background's.
+  int DrawnOutside(const TRect& Area) {
+    int Drawn = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+        if (!Inside && At(X, Y) != Background)
+          ++Drawn;
+      }
+    return Drawn;
   }
   const std::vector<TColor>& All() {
     Take();
@@ -84,41 +96,73 @@
   EXPECT_EQ(TDeviceGrid(1.99, 1.99, 0, 0).Line(), 1) << "a factor well below 2";
 }
 
+// A repaint of an area reaches from the start of its first pixel to the start
+// of the one past it, so that neighbouring areas leave no gap and each holds
+// the lines drawn on it.
+TEST(DeviceGridTest, ARepaintReachesUpToTheNextAreaAndHoldsWhatIsDrawn) {
+  for (const double Factor : Factors)
+    for (const double Origin : {0.0, 6 * Factor, 27.5}) {
+      const double OriginY = Origin + 20 * Factor;
+      const TDeviceGrid Grid(Factor, Factor, Origin, OriginY);
+      for (int X = 0; X < 400; ++X) {
+        const TRect Area{X, X, X + 2, X + 3};
+        const TRect Reach = Grid.Cover(Area), Drawn = Grid.Map(Area);
+        ASSERT_EQ(Reach.Left, std::lround(Origin + X * Factor)) << X << ", factor " << Factor;
+        ASSERT_EQ(Reach.Top, std::lround(OriginY + X * Factor)) << X << ", factor " << Factor;
+        ASSERT_EQ(Reach.Right, std::lround(Origin + (X + 2) * Factor)) << X << ", factor " << Factor;
+        ASSERT_EQ(Reach.Bottom, std::lround(OriginY + (X + 3) * Factor)) << X << ", factor " << Factor;
+        ASSERT_LE(Drawn.Right, Reach.Right) << X << ", factor " << Factor;
+        ASSERT_LE(Drawn.Bottom, Reach.Bottom) << X << ", factor " << Factor;
+      }
+    }
+  const TDeviceGrid Grid(1.5, 1.5, 0, 0);
+  EXPECT_EQ(Grid.Map(TRect{1, 1, 3, 3}), (TRect{2, 2, 4, 4}));
+  EXPECT_EQ(Grid.Cover(TRect{1, 1, 3, 3}), (TRect{2, 2, 5, 5}));
+}
+
 TEST(DeviceGridTest, AtAWholeFactorEveryLogicalPixelIsASquareOfThatSide) {
   const TDeviceGrid Grid(2, 2, 12, 12);
   EXPECT_EQ(Grid.Map(TRect{1, 1, 22, 22}), (TRect{14, 14, 56, 56}));
   EXPECT_EQ(Grid.Map(TRect{0, 0, 203, 403}), (TRect{12, 12, 418, 818}));
-}
-
-// The rings of a bump edge drawn on Surface at Device: for each ring, the
-// widths of its four sides and the colour of each side, or what is wrong.
+  EXPECT_EQ(Grid.Cover(TRect{1, 1, 22, 22}), Grid.Map(TRect{1, 1, 22, 22}));
+  const TDeviceGrid Lower(2, 2, 12, 52);
+  EXPECT_EQ(Lower.Map(TRect{1, 1, 22, 22}), (TRect{14, 54, 56, 96}));
+}
+
+// A ring one line wide: the bottom and right colour owns the two corners it
+// shares with the other.
+struct TRing {
+  TColor TopLeft, BottomRight;
+};
+
+// What is wrong in the device area D, where Rings, the outermost first, and
+// nothing else should be drawn: the first few pixels that differ, by their
+// place in D, and how many there are. Inside the rings the background shows.
+std::string RingDefects(TSurface& Surface, const TRect& D, int Line, const std::vector<TRing>& Rings) {
+  std::ostringstream Defects;
+  int Wrong = 0;
+  for (int Y = D.Top; Y < D.Bottom; ++Y)
+    for (int X = D.Left; X < D.Right; ++X) {
+      // The ring the pixel is in, counted from the top left and from the bottom right.
+      const int Near = std::min(X - D.Left, Y - D.Top) / Line;
+      const int Far = std::min(D.Right - 1 - X, D.Bottom - 1 - Y) / Line;
+      const auto Ring = static_cast<std::size_t>(std::min(Near, Far));
+      TColor Want = TSurface::Background;
+      if (Ring < Rings.size())
+        Want = Far <= Near ? Rings[Ring].BottomRight : Rings[Ring].TopLeft;
+      const TColor Got = Surface.At(X, Y);
+      if (Got != Want && ++Wrong <= 4)
+        Defects << X - D.Left << "," << Y - D.Top << " is " << std::hex << Got << " for " << Want << std::dec
+                << "; ";
+    }
+  if (Wrong > 4)
+    Defects << Wrong << " wrong pixels in all";
+  return Defects.str();
+}
+
+// The same for the two rings of a bump edge.
 std::string EdgeDefects(TSurface& Surface, const TRect& D, int Line) {
-  std::ostringstream Defects;
-  const struct {
-    int Inset;
-    TColor TopLeft, BottomRight;
-  } Rings[] = {{0, Highlight, DarkShadow}, {Line, Shadow, Light}};
-  for (const auto& Ring : Rings)
-    for (int Step = 0; Step < Line; ++Step) {
-      const int In = Ring.Inset + Step;
-      const int MidX = (D.Left + D.Right) / 2, MidY = (D.Top + D.Bottom) / 2;
-      const struct {
-        int X, Y;
-        TColor Want;
-        const char* Side;
-      } Probes[] = {{MidX, D.Top + In, Ring.TopLeft, "top"},
-                    {D.Left + In, MidY, Ring.TopLeft, "left"},
-                    {MidX, D.Bottom - 1 - In, Ring.BottomRight, "bottom"},
-                    {D.Right - 1 - In, MidY, Ring.BottomRight, "right"}};
-      for (const auto& P : Probes)
-        if (Surface.At(P.X, P.Y) != P.Want)
-          Defects << P.Side << " line " << In << " is " << std::hex << Surface.At(P.X, P.Y) << std::dec
-                  << "; ";
-    }
-  // Right inside the rings the block's own fill shows.
-  if (Surface.At(D.Left + 2 * Line, D.Top + 2 * Line) != TSurface::Background)
-    Defects << "the rings are wider than two lines; ";
-  return Defects.str();
+  return RingDefects(Surface, D, Line, {{Highlight, DarkShadow}, {Shadow, Light}});
 }
 
 TEST(BumpEdgeTest, TwoRingsOfOneLineWidthAllRoundAndEveryCellAlikeAtEveryFactor) {
@@ -142,6 +186,24 @@
   }
 }
 
+// Alone on its surface, where no neighbour hides a line too many, a block
+// keeps to its own pixels, and so to what a repaint of it reaches.
+TEST(BumpEdgeTest, ALoneBlockDrawsNothingAroundItselfWithOrWithoutTheSoftFlag) {
+  for (const double Factor : Factors)
+    for (const auto Flags : {BF_RECT, BF_RECT | BF_SOFT})
+      for (int Shift = 0; Shift < 4; ++Shift) {
+        const int Side = static_cast<int>(std::ceil(40 * Factor));
+        TSurface Surface(Side, Side);
+        TDeviceContext Dc = Surface.Context(TDeviceGrid(Factor, Factor, 6 * Factor, 8 * Factor));
+        TRect Cell{3 + Shift, 5, 24 + Shift, 20};
+        ASSERT_TRUE(DrawEdge(&Dc, Cell, EDGE_BUMP, Flags));
+        const TRect D = Dc.Grid.Map(Cell);
+        EXPECT_EQ(EdgeDefects(Surface, D, Dc.Grid.Line()), "") << "shift " << Shift << ", factor " << Factor;
+        EXPECT_EQ(Surface.DrawnOutside(D), 0) << "shift " << Shift << ", factor " << Factor;
+        EXPECT_EQ(Surface.DrawnOutside(Dc.Grid.Cover(Cell)), 0) << "shift " << Shift << ", factor " << Factor;
+      }
+}
+
 TEST(BumpEdgeTest, OnlyTheBumpAllRoundIsDrawnAndNothingWithoutAContext) {
   TSurface Surface(40, 40);
   TDeviceContext Dc = Surface.Context(TDeviceGrid());
@@ -153,6 +215,19 @@
   EXPECT_FALSE(DrawEdge(&Dc, Empty, EDGE_BUMP, BF_RECT));
   for (const TColor Pixel : Surface.All())
     ASSERT_EQ(Pixel, TSurface::Background) << "a refused edge drew";
+}
+
+// The area is in device pixels already: the grid gives the line width alone.
+TEST(BorderTest, OneRingInsideTheAreaWhoseBottomAndRightOwnTheSharedCorners) {
+  for (const double Factor : Factors) {
+    TSurface Surface(48, 40);
+    TDeviceContext Dc = Surface.Context(TDeviceGrid(Factor, Factor, 6 * Factor, 6 * Factor));
+    const TRect D{5, 7, 41, 30};
+    DrawBorder(Dc, D, Highlight, DarkShadow);
+    const std::vector<TRing> Rings{TRing{Highlight, DarkShadow}};
+    EXPECT_EQ(RingDefects(Surface, D, Dc.Grid.Line(), Rings), "") << "factor " << Factor;
+    EXPECT_EQ(Surface.DrawnOutside(D), 0) << "factor " << Factor;
+  }
 }
 
 TEST(RectTest, AnEmptyRectangleAddsNothingToAUnion) {
